The message tests leave gaps in the header indexes and in which commands use the large payload forms. Parsing checks index2 but never index1 or index3, and the duplicate comparison is never tried with messages that differ only in an index. Sending DMX blocks and the long form is tried for only some of the commands that use them. A swapped index, or a command that lost its payload form, could therefore go unnoticed and send wrong data to a controller. Please cover all three indexes and all of those commands, without weakening any existing check.

The parsing test compares the command, index2 and the length with the row, and then walks through the payload. It says nothing about index1 or index3. A parser that read those two fields from each other's positions, or left them at 0, would still pass every one of these field checks. The rows next to the place where I add new ones make this worse, because each of them passes 0 for index1.

A concrete datagram shows the gap. `Header(17, 0x0102, 0x0304, 0x0506, 4)` produces 00 11 01 02 03 04 05 06 04, followed here by four payload bytes. If `Read` swapped index1 and index3, the message would still report command 17, index2 0x0304, length 4 and the right payload, so the present checks would accept it. With the new checks, index1 is expected to be 0x0102, the swapped parser would give 0x0506, and the row fails.

I considered adding index1 and index3 as two more members of `ReadCase`. That would touch every row, and nearly all of them would only repeat a 0 or a 190 that already stands in the `Header` call. The expected values can be taken from the datagram itself, because these two indexes are plain header fields that no payload rule adjusts. Index2 is different: the row with 60000 expects 1077, so it needs its own column and keeps it.

Reading the expectation from the datagram must not copy a mistake of the parser. The small helper `HeaderField` therefore does only one thing: it joins two bytes, high byte first, at an offset the test states as 2 or 6. Those offsets follow from the wire layout of a two-byte command and three two-byte indexes. A parser that uses other positions or the other byte order disagrees with the helper as soon as the bytes differ, and the new rows make sure that they do.

The text form needs separate treatment. A datagram shorter than `kHeaderSize` has no index bytes, so indexing at 6 could run past the end of a five-byte "blink". For such datagrams the expected value is 0, because `Read` first makes the message new and a new message has zero indexes. The existing choice of the payload offset asks the same question about the size, so both now use one `hasHeader` flag.

I add three rows, one for each way the payload size is chosen. The short form and the DMX form use 0x0102, 0x0304 and 0x0506, where every byte is different. The console long form cannot vary index3 freely, because 190 is part of the mark, and its index2 is the payload size. That row therefore varies only index1 and uses a size of 300, which matches the bytes that follow.

On the sending side, the clamp test for the long form builds its message for command 233 alone. `CVessaMessage` documents the long form as sent for 24, 174 and 233. If 174 fell out of that group, a test on 233 would not notice. The message would then carry at most 239 payload bytes, which is its length byte, instead of the 1074 bytes expected here. I run the same body over all three commands and keep every assertion, with the command number in the trace so that a failure names its command.

DMX-block commands form a second group: 177, 178, 181, 182, 220, 288 and 289. For these the length byte counts blocks of 512 bytes. I want one loop that sends two blocks for each of them and reads the datagram back. The expected size is 9 + 1024 = 1033 bytes, and the payload on the wire must equal the source buffer. The message that comes back must write the same bytes again and must be equal to the one that was sent.

The content of the DMX buffer matters. `WithPayload` counts upwards and wraps at 256, so 1024 bytes from a single call would give two identical blocks, and a parser or writer that handled the first block twice would pass. I build the buffer from two calls, the first starting at 1 and the second at 100. The two blocks then differ at every position, and a repeated or swapped block shows up.

A group can also be too wide, so the numbers directly beside it deserve a check. For 176, 179, 180, 183, 219, 221, 287 and 290 a length of 2 means two bytes, and the wire length is 11. If someone replaced the list with a range such as 177 to 182, command 179 would suddenly report 1033. Checking `IsDmxBlockCommand` together with the wire length ties the group to its effect on the datagram.

The duplicate test of the queue has the same blind spot for indexes. The two checks around the new lines use command 15 against 15 and 15 against 13, with all indexes at 0. Suppose `Equals` ignored index1: `CVessaMessage(165, 1, 2, 3)` and `CVessaMessage(165, 9, 2, 3)` would be equal, and a queue that drops duplicates would probably lose the second request. The new lines expect equality for an identical copy and inequality when any one of the three indexes differs.

The long form also needs a payload comparison of its own. The existing DMX check places its difference at byte 700 for command 182, which shows that a block count is not mistaken for a byte count. In the long form the length byte is always 239, while the real size stands in index2. If `Equals` compared only 239 bytes, two firmware chunks that differ at byte 1000 would count as the same request. The new check uses full chunks of 1074 bytes with that single difference, for each of the three sending commands, and first confirms that an unchanged copy is equal.

Some cases I leave out on purpose. I do not read a long form back for 24, because the row for that command shows that reading treats it as the short form and cuts it to 249 bytes, so a round trip would expect the wrong thing. I also do not send 232, since it is documented as a received command. Both command groups are stated once as arrays beside the helpers, so the tests that use them cannot drift apart.

All expectations come from the documented wire format and from the checks already in place, so the tests should pass without any change to the message class. The arrays repeat the command numbers instead of deriving them from `IsDmxBlockCommand`, because a test that asked the class for its own group could never find a missing member. If the protocol gains a command in either group, the matching array has to grow with it, and that is a small price for having the groups pinned.

@@ -54,6 +54,19 @@
         *accepted = ok;
     return message;
 }
+
+// Reads back what Header wrote: the two bytes at offset, high byte first. Index1 stands at 2 and
+// index3 at 6.
+std::uint16_t HeaderField(const Bytes& datagram, std::size_t offset)
+{
+    return std::uint16_t((datagram[offset] << 8) | datagram[offset + 1]);
+}
+
+// The commands whose length byte counts blocks of 512 bytes, and those that are sent in the long
+// form. Both are spelled out here and not asked from the class, so that a command missing there
+// is noticed.
+constexpr std::uint32_t kDmxBlockCommands[] = {177, 178, 181, 182, 220, 288, 289};
+constexpr std::uint32_t kSentLongFormCommands[] = {24, 174, 233};
 
 // What one received datagram parses to.
 struct ReadCase
@@ -87,10 +100,15 @@
     EXPECT_EQ(message.GetCommand(), c.command);
     EXPECT_EQ(message.GetIndex2(), c.index2);
     EXPECT_EQ(int(message.GetLength()), int(c.length));
+    // Unlike index2, these two are never adjusted, so the datagram itself says what to expect. The
+    // text form has no header and leaves both at 0.
+    const bool hasHeader = c.datagram.size() >= CVessaMessage::kHeaderSize;
+    EXPECT_EQ(message.GetIndex1(), hasHeader ? HeaderField(c.datagram, 2) : 0);
+    EXPECT_EQ(message.GetIndex3(), hasHeader ? HeaderField(c.datagram, 6) : 0);
     // A datagram shorter than a header can only be the text form, whose payload starts behind a
     // five-letter word. "blinkABC" has 8 bytes, so its three payload bytes are compared from
     // offset 5.
-    const std::size_t offset = c.datagram.size() >= CVessaMessage::kHeaderSize ? CVessaMessage::kHeaderSize : 5;
+    const std::size_t offset = hasHeader ? CVessaMessage::kHeaderSize : 5;
     for (std::size_t i = 0; i < c.payloadCopied; ++i)
         ASSERT_EQ(message.GetData()[i], c.datagram[offset + i]) << "payload byte " << i;
     // Past what was copied the payload reads as zeros: nothing stale, nothing from beyond the datagram.
@@ -128,6 +146,10 @@
     {"console_block_index2_beyond_area", WithPayload(Header(232, 0, 60000, 190, 239), 1500), true, 232, 1077, 239,
      1077},
     {"console_block_short_form_takes_nothing", WithPayload(Header(232, 0, 5, 0, 7), 7), true, 232, 5, 7, 0},
+    // Different values in the index bytes, so that swapped bytes or swapped indexes show.
+    {"short_form_with_indexes", WithPayload(Header(17, 0x0102, 0x0304, 0x0506, 4), 4), true, 17, 0x0304, 4, 4},
+    {"dmx_block_with_indexes", WithPayload(Header(220, 0x0102, 0x0304, 0x0506, 1), 512), true, 220, 0x0304, 1, 512},
+    {"console_block_with_index1", WithPayload(Header(232, 0x0102, 300, 190, 239), 300), true, 232, 300, 239, 300},
     {"long_form_of_other_command_is_short_form", WithPayload(Header(24, 0, 1074, 190, 239), 300), true, 24, 1074, 249,
      249},
 };
@@ -206,12 +228,15 @@
 {
     // Index3 190 and the length 239 set below together select the long form; without both, index2
     // would not be taken as a size. The 4000 is written as 1074, bytes 04 32.
-    CVessaMessage message(233, 0, 4000, 190);
-    message.SetLength(239);
-    const Bytes wire = message.ToBytes();
-    ASSERT_EQ(wire.size(), 1083u);
-    EXPECT_EQ(wire[4], 0x04);
-    EXPECT_EQ(wire[5], 0x32);
+    for (const std::uint32_t command : kSentLongFormCommands) {
+        SCOPED_TRACE(command);
+        CVessaMessage message(command, 0, 4000, 190);
+        message.SetLength(239);
+        const Bytes wire = message.ToBytes();
+        ASSERT_EQ(wire.size(), 1083u);
+        EXPECT_EQ(wire[4], 0x04);
+        EXPECT_EQ(wire[5], 0x32);
+    }
 }
 
 TEST(VessaMessageTest, WriteThenReadGivesTheMessageBack)
@@ -233,6 +258,37 @@
     EXPECT_EQ(back.GetText(), "Stage left");
 }
 
+// The blocks start at 1 and at 100, so they differ at every position and a block that is repeated
+// or swapped would show.
+TEST(VessaMessageTest, WriteThenReadGivesBothDmxBlocksBack)
+{
+    const Bytes frames = WithPayload(WithPayload({}, 512, 1), 512, 100);
+    for (const std::uint32_t command : kDmxBlockCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(CVessaMessage::IsDmxBlockCommand(command));
+        CVessaMessage message(command, 0x0102, 0x0304, 0x0506);
+        message.SetDmxData(frames.data());
+        const Bytes wire = message.ToBytes();
+        ASSERT_EQ(wire.size(), 1033u);
+        EXPECT_EQ(Bytes(wire.begin() + 9, wire.end()), frames);
+        CVessaMessage back;
+        ASSERT_TRUE(back.Read(wire.data(), wire.size()));
+        EXPECT_EQ(back.ToBytes(), wire);
+        EXPECT_TRUE(CVessaMessage::Equals(back, message));
+    }
+}
+
+// The numbers directly beside the DMX commands. For them a length of 2 is two bytes: 9 + 2 = 11.
+TEST(VessaMessageTest, NeighboursOfDmxCommandsCountBytes)
+{
+    for (const std::uint32_t command : {176u, 179u, 180u, 183u, 219u, 221u, 287u, 290u}) {
+        CVessaMessage message(command);
+        message.SetLength(2);
+        EXPECT_FALSE(message.IsDmxBlock()) << command;
+        EXPECT_EQ(message.GetWireLength(), 11u) << command;
+    }
+}
+
 // Numbers in the payload go low byte first, unlike those in the header: command 343 is written 01
 // 57, while the value 1 is written 01 00 00 00.
 TEST(VessaMessageTest, PayloadConventions)
@@ -313,6 +369,12 @@
 {
     EXPECT_TRUE(CVessaMessage::Equals(CVessaMessage(15), CVessaMessage(15)));
     EXPECT_FALSE(CVessaMessage::Equals(CVessaMessage(15), CVessaMessage(13)));
+    // A single differing index makes it another request.
+    const CVessaMessage indexed(165, 1, 2, 3);
+    EXPECT_TRUE(CVessaMessage::Equals(indexed, CVessaMessage(165, 1, 2, 3)));
+    EXPECT_FALSE(CVessaMessage::Equals(indexed, CVessaMessage(165, 9, 2, 3)));
+    EXPECT_FALSE(CVessaMessage::Equals(indexed, CVessaMessage(165, 1, 9, 3)));
+    EXPECT_FALSE(CVessaMessage::Equals(indexed, CVessaMessage(165, 1, 2, 9)));
     EXPECT_TRUE(CVessaMessage::Equals(WithText(18, "Foh"), WithText(18, "Foh")));
     EXPECT_FALSE(CVessaMessage::Equals(WithText(18, "Foh"), WithText(18, "Fob")));
     EXPECT_FALSE(CVessaMessage::Equals(WithText(18, "Foh"), WithText(18, "Fo")));
@@ -335,6 +397,19 @@
     CVessaMessage dmxB(182);
     dmxB.SetDmxData(frame.data());
     EXPECT_FALSE(CVessaMessage::Equals(dmxA, dmxB));
+    // The length byte of a long form is always 239, so a difference at byte 1000 is found only if
+    // the size is taken from index2.
+    const Bytes chunk(1074, 0);
+    Bytes changed = chunk;
+    changed[1000] = 255;
+    for (const std::uint32_t command : kSentLongFormCommands) {
+        CVessaMessage longA(command);
+        longA.SetLongData(chunk.data(), chunk.size());
+        CVessaMessage longB = longA;
+        EXPECT_TRUE(CVessaMessage::Equals(longA, longB)) << command;
+        longB.SetLongData(changed.data(), changed.size());
+        EXPECT_FALSE(CVessaMessage::Equals(longA, longB)) << command;
+    }
 }
 
 TEST(VessaMessageTest, CommandNames)
